The settings sheet cases for a synchronization leave several of its options unchecked. The date option is never set on the form, the exclude boxes and the extended attributes choice have no round trip, and a cleared start-if-late box is tried only with an interval schedule. The pattern that a capture leaves in its field is not checked at all. A mistake in any of these would silently change what a project copies or when it starts. Please extend the cases to cover these options, and keep the existing checks as they are.

These tests guard the rules between a synchronization project and its settings sheet: fromSynchron fills a form, and store writes the form back when the user presses OK. The rules are worth checking one by one, because a wrong one raises no error. The project simply runs later with a different option than the one the user saw.

The first gap is the date option. In the both-ways part, the form gets noDelete = true, and the later QVERIFY(P.isOptionDelete()) proves that OK ignores the delete box there. The date box belongs to the same pair, since one field, deleteAndDateEnabled, governs both, yet these lines never touch considerModDate. The form therefore carries the project's own value back, and a store that wrongly wrote the date box would pass.

I know that setDirection(2) turns the newer-only option on, so the project enters this part with isOptionConsiderModDate() true. Setting f.considerModDate = false before the store gives the form a value that differs from the project's. If store respects the direction, the option is still true afterwards. If store writes the box anyway, the option becomes false and the new check fails, while the present lines would notice nothing.

The one-direction part needs the opposite check. There the boxes are offered, which the present QVERIFY(f.deleteAndDateEnabled) confirms, and OK must store them. I set the option on the project explicitly after setDirection(0), so the starting value does not depend on what an earlier step left behind. Then I check that the form shows it, clear it in the form and expect it cleared in the project. The comment above that part speaks only of the delete box, so it has to name the date box too.

The second gap is the exclude boxes. ISynchron keeps them as bits of one word, which excludeFilters() returns, and the form has one bool per box. Code like this invites a particular slip: two neighbouring boxes wired to each other's bit. A case that turns everything on and reads everything back would not catch that, because swapped bits look the same when all of them are set.

For this reason the case starts with a mixed state: invisible files and aliases are on, Finder data and applications are off, and the pattern is on with "*.tmp". After checking what the form shows, it flips the four plain boxes and stores. I compare the whole word with FilterFinderData | FilterApplications | FilterExcludeByPattern, whose values are 2, 4 and 16, so the expected result is 22. If store exchanged the invisible and Finder bits, the word would be 21 and the comparison would fail.

The same case changes the pattern to "*.bak" while its box is on and expects that text in the project. It then reopens the form, clears only the box, and expects the word 6 and an empty pattern. The round-trip case already checks an empty pattern with the box off, but no check reads the filter bit. The last step of the new case shows the bit going from on to off. The extended attributes choice joins this case because it is a plain value that goes the same way, from 1 to 2.

The third gap is start if late. The present lines set startIfLate = false on an interval schedule and expect true, because a disabled box shows and stores checked. That covers one side of the rule. A store that always wrote true would satisfy that check just as well, and the user's choice on a daily schedule would be lost.

A table suits this rule, because the outcome depends only on whether the schedule is on, its type and the box. A cleared box on a daily, week-days or monthly schedule must give false, and a checked box on a daily one must give true. A cleared box on an interval schedule, or on a project without a schedule, must give true. With a store that always writes true, the present check still passes, while the daily, week-days and monthly rows with a cleared box all fail.

Each row also checks that isScheduled() is unchanged. A week-days schedule without a day is switched off by OK, and such a switch would alter what the row measures. The project's default week-day mask is 31, so the week-days row has days and should stay on. I set the interval to 90 minutes in every row, so that the interval row has a real interval. Finally, the row reopens the form and expects the box to show the stored value, which holds for the disabled rows too, because there both values are true.

The fourth gap is the pattern capture. capturePattern is a free function that takes the current text, a rule, a chosen path and the combine switch, so it can be checked without opening a dialog. For a chosen report.txt, rule 0 gives "*.txt", rule 1 gives "report.*" and rule 2 gives "report.txt". With combine on and "*.tmp" already in the field, rule 0 gives "*.tmp|*.txt". If the field already holds "*.txt", it stays "*.txt" instead of doubling, and with combine off the old text is replaced.

I leave out names without an extension and names with several dots. The declared rule speaks only of "*.ext" and "name.*", so an expectation for archive.tar.gz would be my guess about the implementation and not a check of a stated rule. Whether those names need a rule of their own is a separate question.

Driving the dialog widgets would be an alternative, but the rules live in the form functions and the dialogs only bind widgets to the fields. Going through the dialog would need a pane and would make a failure harder to place. I also considered putting everything into syncRoundTrip. That case already carries one project through several states, and more steps would make each later check depend on more history. Only the date checks go there, because they belong directly beside the delete checks; the other options get a fresh project per case or per row.

The two table cases use the usual _data slots of Qt Test, so a failing combination is reported by its row name, and QtTest is already included. The new slots have to be declared among the private slots, and the comment at the top of the source should name the new subjects. The existing checks keep their expectations, and the production code does not have to change for any of this.

@@ -1,8 +1,9 @@
 // kv-test: labels=unit timeout=60 env=DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/kv-no-bus
 
 // The synchronization and clone settings sheets' forms: what a project shows and what OK stores
-// (names, delete options by direction, week days without a day, a kept interval, start if late,
-// a clone's old interval type, the clone boxes of an internal destination), and "mount now" over a
+// (names, delete and date options by direction, excludes, week days without a day, a kept interval,
+// start if late by the kind of schedule, a clone's old interval type, the clone boxes of an internal
+// destination), the pattern a capture leaves in its field, and "mount now" over a
 // fake mounter: a failed first place is reported with both texts and the second image waits.
 
 #include "../utilities/WorkspaceFixture.h"
@@ -25,6 +26,11 @@
     Q_OBJECT
 private slots:
     void syncRoundTrip();
+    void excludesRoundTrip();
+    void startIfLateBySchedule_data();
+    void startIfLateBySchedule();
+    void patternCapture_data();
+    void patternCapture();
     void cloneRoundTrip();
     void mountNowReportsFailures();
     void agentAtSheetEnd();
@@ -56,11 +62,13 @@
     // An interval that is not in the list is kept.
     QCOMPARE(f.schedule.form.interval, 90);
     f.noDelete = true;
+    f.considerModDate = false; // not offered both ways, like the delete box
     f.name = QStringLiteral("Docs");
     f.schedule.startIfLate = false; // an interval schedule shows the box disabled and checked
     store(f, P, taken({ "Docs" }), kNow);
     QCOMPARE(P.name(), QStringLiteral("Docs1"));
     QVERIFY(P.isOptionDelete());
+    QVERIFY(P.isOptionConsiderModDate());
     QCOMPARE(P.getScheduleTimeInterval(), 90);
     QVERIFY(P.isScheduleProcessStartIfLate());
     QCOMPARE(P.getNextProcessDate(), kNow.addSecs(90 * 60));
@@ -75,16 +83,116 @@
     QVERIFY(!P.getNextProcessDate().isValid());
     QCOMPARE(P.name(), QStringLiteral("a|b"));
 
-    // The pattern is stored only while its box is on; one direction stores the delete box.
+    // The pattern is stored only while its box is on; one direction stores the delete and date boxes.
     P.setDirection(0);
+    P.setOptionConsiderModDate(true);
     f = fromSynchron(P);
     QVERIFY(f.deleteAndDateEnabled);
+    QVERIFY(f.considerModDate);
+    f.considerModDate = false;
     f.noDelete = true;
     f.excludeByPattern = false;
     f.pattern = QStringLiteral("*.tmp");
     store(f, P, taken({}), kNow);
     QVERIFY(!P.isOptionDelete());
+    QVERIFY(!P.isOptionConsiderModDate());
     QVERIFY(P.getExcludePattern().isEmpty());
+}
+
+// A mixed set of boxes, so that two boxes bound to each other's filter are noticed.
+void TestSyncSheets::excludesRoundTrip()
+{
+    ISynchron P;
+    P.setName(QStringLiteral("Mine"));
+    P.setExcludeInvisible(true);
+    P.setExcludeAliases(true);
+    P.setExcludeByPattern(true);
+    P.setExcludePattern(QStringLiteral("*.tmp"));
+    P.setExtendedAttrsProcessType(1);
+    SyncForm f = fromSynchron(P);
+    QVERIFY(f.excludeInvisible);
+    QVERIFY(!f.excludeFinderData);
+    QVERIFY(!f.excludeApplications);
+    QVERIFY(f.excludeAliases);
+    QVERIFY(f.excludeByPattern);
+    QCOMPARE(f.pattern, QStringLiteral("*.tmp"));
+    QCOMPARE(f.extendedAttrs, 1);
+
+    f.excludeInvisible = false;
+    f.excludeFinderData = true;
+    f.excludeApplications = true;
+    f.excludeAliases = false;
+    f.pattern = QStringLiteral("*.bak");
+    f.extendedAttrs = 2;
+    store(f, P, taken({}), kNow);
+    QCOMPARE(P.excludeFilters(),
+        ISynchron::FilterFinderData | ISynchron::FilterApplications | ISynchron::FilterExcludeByPattern);
+    QCOMPARE(P.getExcludePattern(), QStringLiteral("*.bak"));
+    QCOMPARE(P.extendedAttrsProcessType(), 2);
+
+    // Only the pattern box goes off: its filter and its text go, the others stay.
+    f = fromSynchron(P);
+    f.excludeByPattern = false;
+    store(f, P, taken({}), kNow);
+    QCOMPARE(P.excludeFilters(), ISynchron::FilterFinderData | ISynchron::FilterApplications);
+    QVERIFY(P.getExcludePattern().isEmpty());
+}
+
+void TestSyncSheets::startIfLateBySchedule_data()
+{
+    QTest::addColumn<bool>("scheduled");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("daily, cleared") << true << 1 << false << false;
+    QTest::newRow("daily, checked") << true << 1 << true << true;
+    QTest::newRow("week days, cleared") << true << 2 << false << false;
+    QTest::newRow("monthly, cleared") << true << 3 << false << false;
+    // The box is disabled here, and a disabled box stores checked.
+    QTest::newRow("intervals, cleared") << true << 4 << false << true;
+    QTest::newRow("no schedule, cleared") << false << 1 << false << true;
+}
+
+void TestSyncSheets::startIfLateBySchedule()
+{
+    QFETCH(bool, scheduled);
+    QFETCH(int, type);
+    QFETCH(bool, checked);
+    QFETCH(bool, stored);
+    ISynchron P;
+    P.setName(QStringLiteral("Mine"));
+    P.setScheduled(scheduled);
+    P.setScheduleIntervalType(type);
+    P.setScheduleTimeInterval(90);
+    SyncForm f = fromSynchron(P);
+    f.schedule.startIfLate = checked;
+    store(f, P, taken({}), kNow);
+    QCOMPARE(P.isScheduled(), scheduled);
+    QCOMPARE(P.isScheduleProcessStartIfLate(), stored);
+    QCOMPARE(fromSynchron(P).schedule.startIfLate, stored);
+}
+
+void TestSyncSheets::patternCapture_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<bool>("combine");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("extension") << QString() << 0 << true << QStringLiteral("*.txt");
+    QTest::newRow("name") << QString() << 1 << true << QStringLiteral("report.*");
+    QTest::newRow("whole name") << QString() << 2 << true << QStringLiteral("report.txt");
+    QTest::newRow("combined") << QStringLiteral("*.tmp") << 0 << true << QStringLiteral("*.tmp|*.txt");
+    QTest::newRow("same again") << QStringLiteral("*.txt") << 0 << true << QStringLiteral("*.txt");
+    QTest::newRow("replaced") << QStringLiteral("*.tmp") << 2 << false << QStringLiteral("report.txt");
+}
+
+void TestSyncSheets::patternCapture()
+{
+    QFETCH(QString, current);
+    QFETCH(int, rule);
+    QFETCH(bool, combine);
+    QFETCH(QString, expected);
+    QCOMPARE(capturePattern(current, rule, QStringLiteral("/data/docs/report.txt"), combine), expected);
 }
 
 void TestSyncSheets::cloneRoundTrip()
